Tidy the attribute and relationship lookups in HarloRecordSnapshot. Today recordsWithMatchingAttributes and targetIdentifiersForRelationshipName each mix finding records with the rules about a single record: whether it has the wanted attributes, whether its entity has a relationship, and which identifiers a relationship value holds. The matching rule depends on an early return inside a callback that needs a comment to be read correctly. Each of these rules should be readable on its own, and the two lookups should be short enough to follow at a glance. Results, their order and the null cases must stay exactly as they are.

The awkward part of recordsWithMatchingAttributes is its callback. For each record it casts the value to ZoDictionary, then loops over wanted, and a missing or unequal value leaves through a bare return. That return sits inside a for loop, inside a lambda, inside a member function, so a reader has to work out which of the three it ends. The present code admits this with a comment explaining that only the callback for this record is left. The question being asked is a plain yes or no about one record, and the code should express it that way.

targetIdentifiersForRelationshipName has a related problem. After the argument guard it runs through a chain of steps: find the record, find its entity in schema_, check that the entity has the relationship, fetch the value, and turn the value into an array. Three separate exits return nullptr after the guard, and the last one covers a value of the wrong kind. The comment above the function has to describe all of these together, including the detail that a stored empty list gives an empty array.

I want three small functions local to this source file, in an anonymous namespace. hasAttributes answers whether a record has every wanted value, hasRelationship answers whether the schema gives the record's entity a relationship, and identifiersInValue turns a stored value into an array or null. The lookups then only choose records and pass on the answers. None of the three needs the snapshot itself, so free functions fit better than private members, which would also require a declaration in the header.

I considered keeping the matching loop in place and replacing the bare return with a flag. That would remove the ambiguity, but it would add state and a second exit from the loop, and the rule would still be buried in the walk. I also considered letting hasAttributes take the attributes dictionary directly. ZoDictionary::forEach offers no way to stop early, and calling entries() inside the function would copy the wanted pairs for each record. Passing the existing wanted vector by reference keeps the single copy and the stop at the first mismatch.

As an example, take two records, r1 with title "A" and r2 with title "B", and ask for title "A". Under the present lines r1 gets through the loop and is stored in found, while r2 hits the return because "B" is not equal to "A". Under the new lines hasAttributes gives true for r1 and false for r2, so found again holds r1 alone. If r2 has no title at all, objectForKey gives null, and both forms reject it before isEqual is called.

For the relationship lookup, take a record whose entity has the relationship "contact" and whose stored value is the single string "a1". The present code fails the ZoArray cast, succeeds with the ZoString cast and returns an array holding "a1". identifiersInValue makes the same two casts in the same order and returns the same array. A stored empty list still goes through arrayWithArray and gives an empty array, and a number or an absent value still gives null.

A few boundaries need care. With null or empty attributes wanted is empty, so hasAttributes returns true without looking at anything, and each record that is a dictionary is kept. The null test on record has to come before hasAttributes and before hasRelationship, because both dereference it; the short-circuit in each condition guarantees that. An entity name that is missing or is not a text still reaches entityNamed as null, which the schema header documents as giving no entity.

Callers should notice nothing. The walk over records_ and the insertion into found stay in the same sequence, which matters because the header promises snapshot order. The comments do need to move with the rules: the sentence about a missing key belongs to hasAttributes, and the sentence about an empty list belongs to identifiersInValue. The explanation of the callback's return goes away along with that return.

truth_snapshot_test.cpp already compares the matched keys with expected ones and checks that a null relationship name gives nothing, so it guards part of this. Any further test should pin down the cases where the two forms could drift apart: a record lacking one wanted key followed by a record that matches, a to-one value stored as a string, and an empty list giving an empty array where an unknown relationship gives null.

@@ -13,6 +13,34 @@
 namespace tressel {
 
 ZO_DEFINE_CLASS(HarloRecordSnapshot, ZoObject)
+
+namespace {
+
+// True when the record has each wanted attribute with an equal value; one missing key rules it out.
+bool hasAttributes(const ZoDictionary* record, const std::vector<detail::OrderedTable::Entry>& wanted) {
+    for (const auto& w : wanted) {
+        ZoObject* v = record->objectForKey(w.key.get());
+        if (!v || !v->isEqual(w.value.get())) return false;
+    }
+    return true;
+}
+
+// True when the schema knows the record's entity and gives it the relationship.
+bool hasRelationship(const HarloSchema* schema, const ZoDictionary* record, const ZoString* relationshipName) {
+    auto* entity = schema->entityNamed(cast<ZoString>(record->objectForKey(HarloRecordEntityNameKey.get())));
+    return entity && entity->relationshipNamed(relationshipName);
+}
+
+// The identifiers in a relationship's stored value. Null stands for a value that is neither list
+// nor string; a stored empty list gives an empty array instead.
+Ref<ZoArray> identifiersInValue(ZoObject* value) {
+    if (auto* list = cast<ZoArray>(value)) return ZoArray::arrayWithArray(list);
+    // A to-one relationship may hold its one identifier as such.
+    if (auto* one = cast<ZoString>(value)) return ZoArray::arrayWithObject(one);
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<HarloRecordSnapshot> HarloRecordSnapshot::snapshotWithRecords(const ZoDictionary* recordsByIdentifier,
                                                                    HarloSchema* schema) {
@@ -34,38 +62,25 @@
     return found;
 }
 
-// A record matches when it has each wanted attribute with an equal value, so one missing key rules
-// it out. Null or empty attributes match each record that is a dictionary.
+// Null or empty attributes match each record that is a dictionary.
 Ref<ZoDictionary> HarloRecordSnapshot::recordsWithMatchingAttributes(const ZoDictionary* attributes) const {
     auto found = ZoMutableDictionary::dictionary();
     auto wanted = attributes ? attributes->entries() : std::vector<detail::OrderedTable::Entry>{};
     records_->forEach([&](ZoObject* identifier, ZoObject* value) {
         auto* record = cast<ZoDictionary>(value);
-        if (!record) return;
-        for (const auto& w : wanted) {
-            ZoObject* v = record->objectForKey(w.key.get());
-            // Leaves the callback for this record only; the remaining records are still looked at.
-            if (!v || !v->isEqual(w.value.get())) return;
-        }
-        found->setObject(record, identifier);
+        if (record && hasAttributes(record, wanted)) found->setObject(record, identifier);
     });
     return found;
 }
 
-// Null stands for an unknown record or entity, a relationship the schema lacks, or a value that is
-// neither list nor string. A stored empty list gives an empty array instead.
+// Null stands for an unknown record or entity, a relationship the schema lacks, or a value that
+// identifiersInValue cannot read.
 Ref<ZoArray> HarloRecordSnapshot::targetIdentifiersForRelationshipName(const ZoString* relationshipName,
                                                                        const ZoString* sourceIdentifier) const {
     if (!relationshipName || !sourceIdentifier) return nullptr;
     auto* record = cast<ZoDictionary>(records_->objectForKey(sourceIdentifier));
-    if (!record) return nullptr;
-    auto* entity = schema_->entityNamed(cast<ZoString>(record->objectForKey(HarloRecordEntityNameKey.get())));
-    if (!entity || !entity->relationshipNamed(relationshipName)) return nullptr;
-    ZoObject* value = record->objectForKey(relationshipName);
-    if (auto* list = cast<ZoArray>(value)) return ZoArray::arrayWithArray(list);
-    // A to-one relationship may hold its one identifier as such.
-    if (auto* one = cast<ZoString>(value)) return ZoArray::arrayWithObject(one);
-    return nullptr;
+    if (!record || !hasRelationship(schema_.get(), record, relationshipName)) return nullptr;
+    return identifiersInValue(record->objectForKey(relationshipName));
 }
 
 Ref<ZoString> HarloRecordSnapshot::description() const {
